These tests compare the fast reader with nlohmann's reader only where the result is an nlohmann value. `JsonReader` can also give its result as nodes in a `JsonNodes` store, which is how content is read, and nothing here checks that form. A wrong number kind, member order or message there would pass unnoticed. Hold node reading to the same table of texts and the same nesting limit. Also check key lookup, repeated keys and conversion back to a value, and that nodes stay intact after later reads and after the reader is gone.

The opening comment promises that the fast reader gives what nlohmann's reader gives, but the checks keep that promise for one form of result. `Read` judges an nlohmann value, and the assertions in the table loop and in the nesting test all go through it. `JsonReader` also has a `Parse` that takes a `JsonNodes` store and returns a `const JsonNode&`, and its header describes it as the same reading, as nodes. None of these assertions calls it.

That matters because the node form is the one meant for content, and its header says no nlohmann value is made unless the text is one only nlohmann's reader takes. The two overloads therefore probably build their results in partly separate code. A fault in how nodes are built could leave every present assertion green.

The value to compare against already exists. `Expected` gives either the dump plus a letter for each number, or `bad JSON: ` plus nlohmann's message. If nodes can be turned into the same string, every row of `kTexts` serves them too, including the rows that must fail. I prefer that to a second table of hand-written node expectations, which would drift from the first one.

The obvious shortcut is to call `ToJson()` on the node and pass the result to the existing `Judged`. I don't want that as the main check, because the kinds would then be read from the converted value and not from the node. So I add a `Judged` overload for `JsonNode` that takes the text from `Dump()` and the letters from `type()`. The conversion gets one assertion of its own, in the test about lookups, so it is still held to nlohmann's result.

The walk over the nodes has to meet the numbers in the order in which the walk over an nlohmann value meets them. The node header says members are sorted by key with the last of a repeated key kept, just as nlohmann's reader keeps them, so visiting `items()` and then `members()` is enough. Each of these is empty for a node of another type, so the recursion needs no extra test for structure.

The rows near the top of the table say little about member order. In the row about literals the keys `a`, `b` and `d` already come sorted, and in the repeated-key row there is just one distinct key. I add `{"b": 1, "a": -2, "ab": 0.5, "b": [3], "": "x"}`. Its expected string is `{"":"x","a":-2,"ab":0.5,"b":[3]} ifu`. The three numbers that remain have three different kinds, so members visited in the order given would also spoil the letters, and keeping the first `b` would change the text.

I also add a bare `-7` and a bare string as whole texts. A root that is neither a list nor an object is a separate case for a node builder, since no parent holds it. For `-7` the expected string is `-7 i`. These rows go through the value assertions as well, so they sharpen both forms at once.

Take the number row `[0, 7, -3, 9223372036854775807, 9223372036854775808, 18446744073709551615]` as an example. Today it is read as a value three times, and each result must carry the letters `uuiuuu`. If the node builder stored 7 as `Int`, those three assertions would still pass. With node reading in the loop, the node string would end in `uiiuuu` and the row would fail, with `(as nodes)` in its message.

In the loop I use a new reader for the first node check, so that it does not lean on anything an earlier read left behind. The second check uses `reused`, which has just given the same text as a value, and the next row then asks `reused` for a value again. The two forms therefore alternate on one reader across the whole table, which is where shared parser buffers would show leftovers. Each row gets its own store, because sharing a store between texts is a separate question with its own test.

The nesting test needs the same treatment, because depth is refused before parsing and both forms must do it. For a depth of 101 the text opens one object on line 1 and 100 lists on line 2, so the refusal names line 2, column 100. The node read must give exactly that message, and a read of `[[[]]]` on the same reader must then succeed. `ReadNodes` catches `JsonTextError` and returns its message unaltered, as `Read` does, so a missing or doubled prefix cannot hide.

Callers of nodes also depend on things that a string comparison does not touch. For `{"b": 1, "a": "first", "c": [2, -3], "a": "last"}` I want `members()` to give `a b c`, `FindString("a")` to give `last`, `FindString("b")` to be empty because 1 is not a string, and `Find("d")` to be null. The entry found under `c` must be a list of two whose second item is -3. These all follow from the declared contract of `JsonNode`.

The last point is lifetime. The header says that a node lives as long as its store, while the parser's buffers go with the reader. A node string that still pointed into those buffers would look right immediately after parsing. So I keep a pointer to a small object and read 20001 items into the same store. Then I read `[1,`, which fails, let the reader be destroyed, and only then judge the first object against `Expected`. Under a memory checker a dangling string would be reported directly, and without one it would probably show as wrong text.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment should say that both forms are covered, and `engine/json_node.h` should be included by name now that the tests use its types directly. `ReadFile` is outside this work, because it needs files on disk and the subject here is text. Whether another test already covers part of the node lookups still has to be checked, but comparing nodes over this table belongs beside the table in any case.

@@ -1,11 +1,13 @@
 // JSON text: the fast reader gives the value nlohmann's reader gives, and
 // for text it cannot take, nlohmann's message; a reader used for many texts
-// reads each as if it were the first.
+// reads each as if it were the first. All of it holds for a text read as
+// nodes too, and the nodes last as long as their store.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/json_node.h"
 #include "engine/json_text.h"
 
 namespace vt::test {
@@ -40,6 +42,25 @@
     return value.dump() + " " + kinds;
 }
 
+void AddKinds(const JsonNode& node, std::string& kinds) {
+    switch (node.type()) {
+        case JsonNode::Type::Unsigned: kinds += 'u'; break;
+        case JsonNode::Type::Int: kinds += 'i'; break;
+        case JsonNode::Type::Float: kinds += 'f'; break;
+        default: break;
+    }
+    for (const JsonNode& item : node.items()) AddKinds(item, kinds);
+    for (const JsonMember& member : node.members()) AddKinds(member.value, kinds);
+}
+
+// The same for nodes. The kinds come from the nodes themselves, not from ToJson, so a number
+// stored as the wrong kind shows.
+std::string Judged(const JsonNode& node) {
+    std::string kinds;
+    AddKinds(node, kinds);
+    return node.Dump() + " " + kinds;
+}
+
 std::string Expected(const std::string& text) {
     try {
         return Judged(json::parse(text));
@@ -60,11 +81,22 @@
     }
 }
 
+std::string ReadNodes(JsonReader& reader, JsonNodes& nodes, const std::string& text) {
+    try {
+        return Judged(reader.Parse(text, nodes));
+    } catch (const JsonTextError& e) {
+        return e.what();
+    }
+}
+
 // Among the integers of each kind only -3 is signed, giving uuiuuu. Those too large for 64 bits
 // become reals in nlohmann, giving ff.
 const std::vector<std::pair<const char*, std::string>> kTexts = {
     {"objects, lists and literals", R"({"a": [true, false, null, "x"], "b": {"c": {}}, "d": []})"},
     {"a repeated key keeps the last value", R"({"k": 1, "k": {"deep": [2]}, "k": "last"})"},
+    {"keys out of order, one repeated", R"({"b": 1, "a": -2, "ab": 0.5, "b": [3], "": "x"})"},
+    {"a number alone", "-7"},
+    {"a string alone", R"("alone")"},
     {"integers of each kind", "[0, 7, -3, 9223372036854775807, 9223372036854775808, 18446744073709551615]"},
     {"integers too large for 64 bits", "[18446744073709551616, -9223372036854775809]"},
     {"reals", "[0.5, -1.25e3, 1E2, 2.5e-300, 0.1]"},
@@ -91,6 +123,11 @@
         EXPECT_EQ(Read(fresh, text), Expected(text)) << what;
         EXPECT_EQ(Read(reused, text), Expected(text)) << what << " (a reader that read the texts before)";
         EXPECT_EQ(Read(reused, text), Expected(text)) << what << " (read twice)";
+        JsonReader freshForNodes;
+        JsonNodes nodes;
+        EXPECT_EQ(ReadNodes(freshForNodes, nodes, text), Expected(text)) << what << " (as nodes)";
+        // Values and nodes take turns on this reader, from one text to the next.
+        EXPECT_EQ(ReadNodes(reused, nodes, text), Expected(text)) << what << " (as nodes, after the value)";
     }
 }
 
@@ -102,6 +139,11 @@
                   "nested deeper than 100 levels at line 2, column " + std::to_string(kMaxJsonDepth))
             << depth;
         EXPECT_EQ(Read(reader, Nested(3)), Expected(Nested(3))) << "the reader goes on after it";
+        JsonNodes nodes;
+        EXPECT_EQ(ReadNodes(reader, nodes, text),
+                  "nested deeper than 100 levels at line 2, column " + std::to_string(kMaxJsonDepth))
+            << depth << " (as nodes)";
+        EXPECT_EQ(ReadNodes(reader, nodes, Nested(3)), Expected(Nested(3))) << "the reader goes on after it (as nodes)";
     }
 }
 
@@ -120,5 +162,40 @@
     EXPECT_EQ(reader.Parse("[2]"), json::array({2}));
 }
 
+TEST(JsonText, NodesAreSortedAndFoundByKey) {
+    const std::string text = R"({"b": 1, "a": "first", "c": [2, -3], "a": "last"})";
+    JsonReader reader;
+    JsonNodes nodes;
+    const JsonNode& node = reader.Parse(text, nodes);
+    std::string keys;
+    for (const JsonMember& member : node.members()) keys += std::string(member.key) + " ";
+    EXPECT_EQ(keys, "a b c ");
+    EXPECT_EQ(node.FindString("a").value_or(""), "last");
+    EXPECT_FALSE(node.FindString("b").has_value()) << "1 is not a string";
+    EXPECT_EQ(node.Find("d"), nullptr);
+    const JsonNode* list = node.Find("c");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[1].AsInt(), -3);
+    EXPECT_EQ(Judged(node.ToJson()), Expected(text));
+}
+
+TEST(JsonText, NodesOutliveLaterTextsAndTheReader) {
+    const std::string text = R"({"name": "first", "list": [1, -2, 0.5]})";
+    std::string large = "[";
+    for (int i = 0; i < 20000; ++i) large += "\"filler\",";
+    large += "null]";
+    JsonNodes nodes;
+    const JsonNode* first = nullptr;
+    {
+        JsonReader reader;
+        first = &reader.Parse(text, nodes);
+        EXPECT_EQ(reader.Parse(large, nodes).size(), 20001u);
+        EXPECT_EQ(ReadNodes(reader, nodes, "[1,"), Expected("[1,"));
+    }
+    // The parser's buffers are gone with the reader, so a string still kept there would show.
+    EXPECT_EQ(Judged(*first), Expected(text));
+}
+
 }  // namespace
 }  // namespace vt::test
